Several checks of the floating-point text conversion pass even when the conversion is wrong. The parse test accepts texts such as "1.5" or "Infinity" without looking at the value they give, and its check that "-0" keeps its sign succeeds on a value left over from an earlier parse. The read-back test of formatted doubles overlooks stray characters after the number. The formatter's spellings of negative zero, NaN and the infinities are not read back by the parser in the test that pins them. These tests should fail when a value, a sign or the end of a text is wrong.

The clearest fault is the sign check in the ParseDouble test. The loop before it parses a list of texts into one shared v, and the last text in that list is "-inf". After a correct run of the loop, v therefore holds negative infinity, whose sign bit is set. The next statement parses "-0" into the same v, discards the returned bool through the comma operator, and asks only for std::signbit of v. If parse_double refused "-0" there and left v alone, the check would still succeed.

The loop itself has a related gap. It checks that parse_double returns true for each text, but it does not look at v. A parser that returned true for "1.5" and stored 1.0 would pass, and so would one that stored positive infinity for "-inf". The callers in the backends rely on the number and not just on the bool, so the value belongs in the test.

I replace the list of texts with a table that pairs each text with the double it stands for. Each case gets its own v, which starts at 42, a number that no case expects. For "-0", the present check can be satisfied by the leftover negative infinity. With the table, an unwritten v stays at 42 and does not match -0.0, so the case fails. Resetting v just before the "-0" check would repair that one line, but it would leave the values of the other texts unchecked.

The comparison needs care, because == is wrong for two of the expected values. It treats 0.0 and -0.0 as equal, and it never treats NaN as equal to itself. I therefore add a small helper, same_value, which accepts two NaNs as the same and otherwise requires both equality and the same sign bit. I ignore the sign of a NaN, since the header promises only the spelling NaN and nothing about its bits. Comparing raw bytes with memcmp would be shorter, but it would tie the test to one particular NaN pattern, which is stricter than the contract.

The read-back test has a different hole. It calls std::strtod with nullptr for the end pointer, and strtod stops at the first character that cannot belong to the number. If format_double returned "12.5x" for 12.5, strtod would still yield 12.5 and the value check would pass. I keep that comparison, pass a real end pointer, and also require that the consumed length equals t.size(). For "12.5x" that compares 4 with 5 and fails, while for "12.5" both are 4. Because the comparison uses the string's size and not a terminator, it also catches a returned length that takes in a zero byte after the digits.

The specials test pins the texts that format_double writes, but it does not feed them back to the parser. The header promises that parse_double takes NaN, Infinity and -Infinity in any case, and "-0" is already among the accepted texts, so these spellings should survive a round trip. I add a loop that formats each of the four values, parses the result and compares it through same_value. The existing literal comparisons stay, because a round trip alone would also pass if both functions agreed on a wrong spelling.

I considered using parse_double in place of strtod in the randomised test. An independent reader is better there, since a shared mistake in the two functions could otherwise cancel out. For the specials the literal texts already provide that independence, so using parse_double is safe.

The refused texts such as " 1" and "1e999" keep their loop, and v is declared again just before it, since the accepted cases no longer share one. I do not check what v holds after a refusal, because the header says only that the function returns false. The new expectations follow from the declared contract, so they should hold for the present implementation, and a failure would point to a real conversion fault.

@@ -14,6 +14,13 @@
 #include <string>
 
 #include "db/value_text.h"
+
+// Whether a and b are the same value as text tells values apart. == is not enough: it takes 0.0 for
+// -0.0 and never finds NaN equal to itself.
+static bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The formatter returns the length it wrote, so the string is built from that count and not from a
 // terminator.
@@ -44,7 +51,10 @@
     const bool amount = i % 2;
     const double v = amount ? static_cast<double>(cents(random)) / 100 : any(random);
     const std::string t = text_of(v);
-    EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+    // strtod stops at the first character it cannot use, so the end is checked as well.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(t.c_str(), &end), v) << t;
+    EXPECT_EQ(static_cast<size_t>(end - t.c_str()), t.size()) << t;
     // Amounts take the short cut for few decimals, which must give the same
     // shortest text as the general conversion it stands in for.
     if (amount) {
@@ -69,6 +79,14 @@
   EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(text_of(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(text_of(-std::numeric_limits<double>::infinity()), "-Infinity");
+  // The parser must take each of these spellings back to the value it came from.
+  for (double value : {-0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    const std::string t = text_of(value);
+    double back = 42;
+    EXPECT_TRUE(parse_double(t.c_str(), t.size(), &back)) << t;
+    EXPECT_TRUE(same_value(back, value)) << t << " read as " << back;
+  }
 }
 
 // A float is spelled as the shortest text that reads back as the same float,
@@ -92,12 +110,23 @@
 }
 
 TEST(ParseDouble, NumbersAndTheSpecialsServersSend) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.5", 1.5},          {"-0", -0.0},           {"1e-07", 1e-7},
+      {"NaN", not_a_number}, {"nan", not_a_number},  {"Infinity", infinity},
+      {"inf", infinity},     {"-Infinity", -infinity}, {"-inf", -infinity},
+  };
+  for (const Case& c : cases) {
+    // No case expects 42, so a value the parser failed to write cannot pass for the right one.
+    double v = 42;
+    EXPECT_TRUE(parse_double(c.text, std::strlen(c.text), &v)) << c.text;
+    EXPECT_TRUE(same_value(v, c.value)) << c.text << " read as " << v;
+  }
   double v = 0;
-  for (const char* text : {"1.5", "-0", "1e-07", "NaN", "nan", "Infinity", "-Infinity", "inf", "-inf"})
-    EXPECT_TRUE(parse_double(text, std::strlen(text), &v)) << text;
-  // -0.0 compares equal to 0.0, so only the sign bit can tell them apart. The comma makes the
-  // parse run before v is read.
-  EXPECT_TRUE(std::signbit((parse_double("-0", 2, &v), v)));
   // strtod would accept " 1" and "nan(1)"; here both are refused, as is 1e999, which is too large
   // for a double and must not turn into infinity.
   for (const char* text : {"", "abc", "1.5x", " 1", "nan(1)", "1e999"})
